Parsing a key script does needless work for plain typed text. A long lowercase word or a run of digits is copied into a string of its own and then checked as a wait, a click and a key name, although its first character already rules out all three. Scripts that type a lot of text pay this cost for every such word. Please make ParseKeyScript handle these tokens without the copy and the checks. Every script must still give the same steps, the same return value and the same error text as today.

ParseKeyScript finds the end of a token and then always builds a std::string from it with text.substr. That copy is then offered to the special forms: a wait, a click, and a key name from a table. Only when all of them decline does the loop at the bottom run and turn each character into a keystroke. For a script that mostly types text, the last outcome is the common one, so the usual token takes the longest route.

The first character is enough to avoid most of that. The rows ESC, CR and ENTER at the head of kNamedKeys begin with a capital, and so does the "CLICK:" prefix. The remaining names and the function keys are documented as capitals only, and waits are written with a leading plus sign. I still have to check that ParseWait accepts no other first character and that each row of the table follows the pattern. If both hold, a token that begins with anything else can only be typed.

I put that rule into a small predicate, MayBeSpecial, and ask it as soon as the token's end is known, before the substr call. When it says no, the characters are typed straight from text and the loop moves on to end. When it says yes, the token is copied and tried exactly as before. The predicate compares with 'A' and 'Z' directly rather than calling std::isupper, so the locale has no influence and bytes above 127 need no cast.

Two other ways suggest themselves. Passing std::string_view through the helpers would remove the copy, but each lowercase word would still be compared with the names in the table, and several signatures and error strings would have to change. Rejecting lowercase names inside KeyForName would save the comparisons but keep the copy. Deciding at the top of ParseKeyScript saves both for the tokens that matter. The copy that remains belongs to tokens starting with a capital or a plus sign, which are probably short in most scripts.

Typing now happens from two places, so the character loop moves into TypeToken, which takes a string and a range within it. The fast route passes text with i and end, and the fallback passes token with its full length. The range check and the error text then exist once, and the two routes cannot drift apart. TypeToken calls substr only to build the error message, so a good token is not copied on the fast route.

Take "hello" as an example. Today it is copied into token, fails as a wait, is not a click, matches no name, and then gives five steps for h, e, l, l and o. With the new lines, 'h' is neither '+' nor a capital, so the same five steps are pushed directly from text. "F11" begins with a capital, so it still takes the full route and ends up typed as F, 1 and 1, as the comment above the fallback says. "+5" likewise still falls through to + and 5.

Failure needs the same care. For "caf\xc3\xa9" the present loop pushes c, a and f, then meets the byte 0xC3, which is 195 and so above 126, and returns false with the whole token quoted in the error. The fast route does the same, because TypeToken works in the same order and takes the quoted text from begin to end. The headless host tests already expect this script to be refused. A test should also pin down the error text and the three steps left behind, and it should run a bad byte after a capital so that both routes are covered.

The new dependency is between the table and the predicate: a future name starting with a lowercase letter or a digit would be typed instead of recognised. A comment on kNamedKeys states that requirement where someone adding a row will read it. The comment above ParseKeyScript also has to change, since it says that each token is tried as a wait, a click and a key name. I have no timings, so I claim only that this work is avoided, not how much time it saves.

@@ -17,6 +17,8 @@
   uint8_t scan;
 };
 
+// Every name has to begin with a capital: MayBeSpecial sends tokens that begin otherwise, except
+// for waits, straight to typing.
 constexpr std::array<NamedKey, 17> kNamedKeys = {{
     {"ESC", 27, 0x01},
     {"CR", 13, 0x1C},
@@ -100,6 +102,30 @@
   return true;
 }
 
+// True when a token with this first character can be a wait, a click or a key name. A token that
+// begins with any other character is typed, whatever follows.
+bool MayBeSpecial(char first) {
+  return first == '+' || (first >= 'A' && first <= 'Z');
+}
+
+// Appends one step for each character of `text` from `begin` up to `end`. False with the cause in
+// `error` at the first character that cannot be typed; the steps before it remain.
+bool TypeToken(const std::string& text, size_t begin, size_t end, std::vector<ScriptStep>& steps,
+               std::string& error) {
+  for (size_t i = begin; i < end; ++i) {
+    const auto u = static_cast<unsigned char>(text[i]);
+    if (u < 32 || u > 126) {
+      error = "the token \"" + text.substr(begin, end - begin) +
+              "\" holds a character that cannot be typed";
+      return false;
+    }
+    ScriptStep typed;
+    typed.key = KeyForCharacter(u);
+    steps.push_back(typed);
+  }
+  return true;
+}
+
 }  // namespace
 
 // Matches the whole name, case included. On false the key is left as it was; on true only its
@@ -131,8 +157,9 @@
   return false;
 }
 
-// Each token is tried as a wait, a click and a key name, in that order, and otherwise typed. On
-// failure the steps before the bad token remain in `steps`.
+// A token whose first character rules out the special forms is typed at once. Any other is tried as
+// a wait, a click and a key name, in that order, and otherwise typed. On failure the steps before
+// the bad token remain in `steps`.
 bool ParseKeyScript(const std::string& text, std::vector<ScriptStep>& steps, std::string& error) {
   steps.clear();
   size_t i = 0;
@@ -145,6 +172,12 @@
     const bool click = text.compare(i, 6, "CLICK:") == 0;
     size_t end = text.find_first_of(click ? " \t\n" : " ,\t\n", i);
     if (end == std::string::npos) end = text.size();
+    // Plain text is typed straight from the script, without a copy of the token.
+    if (!MayBeSpecial(text[i])) {
+      if (!TypeToken(text, i, end, steps, error)) return false;
+      i = end;
+      continue;
+    }
     const std::string token = text.substr(i, end - i);
     i = end;
     ScriptStep step;
@@ -175,16 +208,7 @@
       continue;
     }
     // Near misses of the other forms end up here: "F11" types F, 1 and 1, and "+5" types + and 5.
-    for (char c : token) {
-      auto u = static_cast<unsigned char>(c);
-      if (u < 32 || u > 126) {
-        error = "the token \"" + token + "\" holds a character that cannot be typed";
-        return false;
-      }
-      ScriptStep typed;
-      typed.key = KeyForCharacter(u);
-      steps.push_back(typed);
-    }
+    if (!TypeToken(token, 0, token.size(), steps, error)) return false;
   }
   return true;
 }
